Four of the BoardServer tests run on a temporary SQLite database, and each repeats the same steps: make a folder, open the store, check that it opened, and delete the folder at the end. That last step is skipped when a fatal check fails in the test itself or an exception escapes, so `board.db` stays behind in the temporary area after exactly the runs that go wrong. Keep this setup and cleanup in one place, and have the folder removed however the test ends. Test names, expectations and server limits should stay as they are.

ReplayTimeIsBounded, SqliteJudgesEveryCase, RanksBestScoresHigherFirstThenEarlier and AnswersThePagesCrossOriginRequests share the same frame. Each calls `FreshDataDir()`, opens an inner block, declares `problem`, opens a store at `"sqlite:" + dir + "/board.db"`, asserts that the store is not null, and after the block calls `std::filesystem::remove_all(dir)`. Only what happens between the opening and the removal belongs to the test. The rest is one procedure written out four times.

The repetition also hides a real defect. A googletest `ASSERT_*` that fails returns from the function it stands in. In these tests that function is the test body, and `remove_all` is its last statement. A fatal failure therefore returns past the removal, and the folder stays on disk. An exception that escapes the body skips the removal in the same way.

ReplayTimeIsBounded shows this with concrete values. Suppose the server answers the POST with status 503 instead of 200. `ASSERT_EQ(r.status, 200)` fails and returns, the destructors close the server and the store, and the folder with `board.db` is left behind. With the removal tied to the lifetime of an object, the same 503 still produces the same failure message, but the folder is deleted while the test unwinds.

The ranking test has the same weakness in its later checks. If `c->around.size()` were 3, `ASSERT_EQ(c->around.size(), 2u)` would return at once and skip the removal. In the new form that assertion leaves only the lambda that holds the test's own statements, and control returns to the helper, whose locals are then destroyed. When the size is 2, as expected, the remaining checks run in the order they have now.

SqliteJudgesEveryCase is partly protected already. A fatal failure inside `JudgeEveryCase` returns from that function only, so the test goes on to its `remove_all`. Its own `ASSERT_TRUE(store)` does skip the removal, however, and so does an exception. I want all four tests to follow one rule, so that nobody has to work out which failures clean up and which do not.

I split the solution into two small pieces in the anonymous namespace. `StoreDir` owns the folder: its constructor calls `FreshDataDir()`, its destructor removes the folder, and `Address()` gives the same `sqlite:` address that the tests build by hand today. `OnSqliteStore` creates a `StoreDir`, opens the store, asserts that it opened, and passes a `board::ScoreStore&` to the test's lambda.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite. The PostgreSQL test is also a plain `TEST` in the `BoardServer` suite and has no use for an SQLite folder. I would have to rename the suite for some tests or give every test the fixture, and renaming could break a filter that somebody uses.

Another option is a single class that holds both the folder and the store, much as `TestPostgres` holds its server. That would also clean up correctly, but a constructor cannot use a fatal assertion to stop the test, so each test would still have to check that the store had opened. With a callback, the check is made once and the body never runs without a store. The callback also leaves the long test bodies at their present indentation, which keeps the review focused on what really changes.

The order of destruction matters, and the present inner block exists to control it: the server and the store go away before the folder is removed. I keep that order through scope. `RunningBoard` is a local of the lambda, so it is destroyed before the lambda returns. In `OnSqliteStore` the `StoreDir` is declared before the store, so the store is destroyed first and the folder last. I note this in a comment, because swapping the two declarations would look harmless.

The removal needs some care now that it happens in a destructor. The present call uses the throwing overload of `remove_all`, so a folder that cannot be deleted makes the test fail with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, adding the path and the message. A failed removal still fails the test. I also delete the copy operations, since two owners of one folder would be a mistake.

If the store does not open, `ASSERT_TRUE(store) << problem` fails as it does today, with the reason attached. It now stands in `OnSqliteStore`, so it returns from the helper rather than from the test. That is enough, because none of the four tests has a statement after the helper call. The failure location will point to the helper, while googletest still prints the name of the running test, so the information remains sufficient.

One order changes in ReplayTimeIsBounded. Today the game is made after the folder is created but before the store is opened, whereas in the new form the store is already open when `MadeSubmission(11, 1.0)` runs. The submission does not take the store as an argument, and the other judging test already calls `JudgeEveryCase` with an open store. The replay limit of 0 seconds, the "rejected" verdict and the expected count of 0 best scores are untouched.

Inside the bodies, the only other difference is that `store` is now a reference, so `store->Top` becomes `store.Top` and `*store` becomes `store`. The lambdas capture nothing, since everything they use is local or lives at namespace scope. Their return type is deduced as `void`, which the fatal assertions require. I include `<functional>` for `std::function`, `<memory>` for `std::unique_ptr` and `<system_error>` for the error code.

I see no need for a new test case, because these four tests exercise the helper on every run and its destructor checks the removal itself. What must stay pinned is the present set of expectations, for example the order string "d90 b70 e70 a50 c50 " and the count of 0 stored games after the cross-origin requests. I leave the PostgreSQL test alone, because it opens two stores on one address and `TestPostgres` already removes its own data on destruction.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "RateLimiter.h"
 #include "ScoreStore.h"
@@ -157,38 +160,55 @@
     return limits;
 }
 
+// A fresh folder for one SQLite store, removed with all it holds on destruction.
+class StoreDir {
+public:
+    StoreDir() : path_(FreshDataDir()) {}
+    ~StoreDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+    std::string Address() const { return "sqlite:" + path_ + "/board.db"; }
+
+private:
+    std::string path_;
+};
+
+// Runs a test's `body` on an SQLite store of its own. A failed ASSERT in the body leaves only the body, so
+// the store is closed and its folder removed however the test ends.
+void OnSqliteStore(const std::function<void(board::ScoreStore&)>& body) {
+    const StoreDir dir;  // before the store, so that the store is closed before the folder goes
+    std::string problem;
+    const std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open(dir.Address(), problem);
+    ASSERT_TRUE(store) << problem;
+    body(*store);
+}
+
 // A replay past the server's time allowance is given up and the game rejected with the reason: a flood of
 // slow games cannot hold the replay threads.
 TEST(BoardServer, ReplayTimeIsBounded) {
-    const std::string dir = FreshDataDir();
-    {
+    OnSqliteStore([](board::ScoreStore& store) {
         const json game = MadeSubmission(11, 1.0);
         ASSERT_TRUE(game.is_object()) << "the game made no submission";
-        std::string problem;
-        std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + dir + "/board.db", problem);
-        ASSERT_TRUE(store) << problem;
         board::BoardLimits limits = TestLimits();
         limits.maxReplaySeconds = 0;
-        RunningBoard server(*store, limits);
+        RunningBoard server(store, limits);
         const HttpAnswer r = Post(server.Port(), "/v1/games", game.dump());
         ASSERT_EQ(r.status, 200) << r.body.dump();
         EXPECT_EQ(r.body["verdict"], "rejected");
         EXPECT_EQ(r.body.value("reason", ""), "the replay took longer than the server allows") << r.body.dump();
-        EXPECT_EQ(store->CountBest("Game"), 0);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(store.CountBest("Game"), 0);
+    });
 }
 
 TEST(BoardServer, SqliteJudgesEveryCase) {
-    const std::string dir = FreshDataDir();
-    {
-        std::string problem;
-        std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + dir + "/board.db", problem);
-        ASSERT_TRUE(store) << problem;
-        RunningBoard server(*store, TestLimits());
-        JudgeEveryCase(*store, server.Port(), server.Port());
-    }
-    std::filesystem::remove_all(dir);
+    OnSqliteStore([](board::ScoreStore& store) {
+        RunningBoard server(store, TestLimits());
+        JudgeEveryCase(store, server.Port(), server.Port());
+    });
 }
 
 // Two server instances on one PostgreSQL database: what one judged, the other ranks.
@@ -207,11 +227,7 @@
 
 // Best scores per player, higher first and of equal scores the earlier; lower and rejected games change nothing.
 TEST(BoardServer, RanksBestScoresHigherFirstThenEarlier) {
-    const std::string dir = FreshDataDir();
-    {
-        std::string problem;
-        std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + dir + "/board.db", problem);
-        ASSERT_TRUE(store) << problem;
+    OnSqliteStore([](board::ScoreStore& store) {
         const struct {
             const char* player;
             int32_t score;
@@ -228,42 +244,37 @@
             j.score = g.score;
             j.accepted = g.accepted;
             j.atUs = at++;
-            EXPECT_TRUE(store->Record(j));
+            EXPECT_TRUE(store.Record(j));
         }
         std::string order;
-        for (const board::BoardRow& r : store->Top("Game", 10)) order += r.player + std::to_string(r.score) + " ";
+        for (const board::BoardRow& r : store.Top("Game", 10)) order += r.player + std::to_string(r.score) + " ";
         EXPECT_EQ(order, "d90 b70 e70 a50 c50 ");
-        const auto c = store->Rank("Game", "c", 1);
+        const auto c = store.Rank("Game", "c", 1);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->rank, 5);
         ASSERT_EQ(c->around.size(), 2u);
         EXPECT_EQ(c->around[0].player, "a");
         EXPECT_EQ(c->around[0].rank, 4);
-        const auto b = store->Rank("Game", "b", 1);
+        const auto b = store.Rank("Game", "b", 1);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->rank, 2);
         ASSERT_EQ(b->around.size(), 3u);
         EXPECT_EQ(b->around[0].player + b->around[1].player + b->around[2].player, "dbe");
         EXPECT_EQ(b->around[1].name, "Name b");
-        EXPECT_FALSE(store->Rank("SpreeModGame", "b", 1));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_FALSE(store.Rank("SpreeModGame", "b", 1));
+    });
 }
 
 // The game's page calls from its own origin: the browser's preflight of the JSON POST is answered with the
 // method and header it may use, and every answer (a refusal too, so the page reads its reason) names the
 // origin allowed to read it; with one origin set, only that one is named. Nothing else is allowed.
 TEST(BoardServer, AnswersThePagesCrossOriginRequests) {
-    const std::string dir = FreshDataDir();
-    {
-        std::string problem;
-        std::unique_ptr<board::ScoreStore> store = board::ScoreStore::Open("sqlite:" + dir + "/board.db", problem);
-        ASSERT_TRUE(store) << problem;
+    OnSqliteStore([](board::ScoreStore& store) {
         for (const std::string origin : {"*", "https://play.example"}) {
             SCOPED_TRACE(origin);
             board::BoardLimits limits = TestLimits();
             limits.pageOrigin = origin;
-            RunningBoard server(*store, limits);
+            RunningBoard server(store, limits);
             httplib::Client client("127.0.0.1", server.Port());
             const httplib::Headers from{{"Origin", "https://play.example"},
                                         {"Access-Control-Request-Method", "POST"},
@@ -288,9 +299,8 @@
             ASSERT_TRUE(other);
             EXPECT_FALSE(other->has_header("Access-Control-Allow-Methods"));
         }
-        EXPECT_EQ(store->CountGames(), 0);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(store.CountGames(), 0);
+    });
 }
 
 TEST(BoardServer, StoreOpensOnlyKnownAddresses) {
